The warning about the run configuration misses mistakes that its author can't have meant, and it can get lost. A colour such as 300128000 passes although 300 is no colour value. An output path such as out\ab silently becomes outogl, outside its folder. A warning also disappears when the design file is not converted, or when the run fails after the configuration has been read, just when it might explain the trouble. Please report colour values above 255 and output paths that lose a separator to "ogl", and keep the warning in both situations. What a successful conversion writes must stay the same.

Form_Load promises to return what the run configuration holds that its author can't have meant. The present code keeps that promise only in part. It checks a single property of two of the four lines, and it drops what it found on two of the ways out of a run.

The check on colours is is_nine_digits, which requires a size of 9 and digits throughout. That says nothing about the three values that the digits form. A line with 300128000 passes, although its first component is 300. The components probably end up as arguments of glColor3ub, which takes unsigned bytes, so 300 would wrap round to 44 there. The author gets a nearly black red where a strong one was wanted, and no hint why.

The second unreported mistake is on line 2. make_output_path replaces the last three characters of output_path by "ogl" and tests only that there are three of them. For a path such as out\model.xyz this swaps the extension. For out\ab the last three characters are \ab, so the result is outogl: the separator is gone, and the file lands beside the folder out instead of inside it. Nobody writes that on purpose, yet the run succeeds in silence.

Then there is the loss of the warning. convert stores the result of read_configuration in warning, and the branch for a design file of neither version assigns a new text to that same variable. With house.txt on line 1 and abc on line 3, the user learns that the design is not converted, corrects the name, and hears about the colour only in the next run.

The other loss happens when anything after read_configuration throws. The local warning is destroyed during unwinding, and only the text of the RunError survives. This matters most for the output path. If cutting into the folder yields a path that can't be created, the error names a path that the author never wrote, and the remark that would explain it is gone.

For the colours I put the judgement into one function, colour_fault, which returns the words that follow the quoted colour. It keeps the phrase "is not nine digits" for lines that fail today's check, so those warnings read as before. Only for nine digits does it go on to the three components. Each component is exactly three digits long, so comparing the texts with "255" gives the same answer as comparing the numbers, and no conversion is needed. The comparison is strict: 255 passes and 256 does not.

I considered clamping a value to 255 or rejecting the run. Clamping would change what is written for files that convert today, and it would guess at the intention. Rejecting would turn a run that succeeds today into a failure. A remark matches how a line that is not nine digits is already treated: the components are passed on as they stand and the author is told.

For the path, loses_separator looks for "\" or "/" among the last three characters. Both count, because people spell configuration paths either way and native_path treats "\" as a separator too. A path shorter than three characters gets no remark, since make_output_path throws for it and that message already says what is wrong. The test and the replacement have to agree on the length, so the ending becomes a constant that both use, instead of a 3 local to make_output_path. I leave the replacement itself alone, because a different output name could break whoever relies on the present one.

The remark has to be made while line 2 is being read, for two reasons. At that point number is 2, which gives the right place in the message, and output_path still holds what the author wrote. After make_output_path the evidence is overwritten. The small remark lambda builds the prefix that the colour warning builds today: the path of the configuration before the first finding, and "; " before each later one.

To keep the warning on every way out after the reading, I separate the two concerns. convert_design does the work from make_output_path to close_output and returns only the reason why nothing was converted. convert clears, locates the program, reads the configuration and then combines the remarks with whatever convert_design returns or throws. Appending at the one overwriting assignment would be shorter, but it would leave the failing runs as they are.

The reason or the error comes first and the remarks follow after "; ". What stopped the run is the more urgent fact, and run_program prints at most one line to standard error, so everything has to stay in a single line. A failed run keeps its fault, because the new RunError is built with error.fault. Without remarks the handler uses a plain throw, so the error passes through untouched. Exceptions of other types are not caught here at all.

Two inputs show the difference. With 300128000 on line 3 and everything else in order, the present code returns an empty text. The new code returns the configuration's path followed by: line 3: the colour "300128000" is above 255 in red (300). With house.txt on line 1 and abc on line 3, the present code returns only the sentence that house.txt is not converted. The new code returns that sentence, then "; ", then the configuration's path and: line 3: the colour "abc" is not nine digits.

A configuration with fewer than four lines still fails inside read_configuration with its present text. That error already points at the configuration and says which line is missing, so I see no need to lengthen it. The visible changes are therefore confined to longer or additional messages. The colour components, the output path and the order of the steps in a run stay as they are.

Tests should pin the boundaries: 255255255 gives no remark, while 256000999 names red (256) and blue (999). For the path, out\abc gives no remark, whereas out\ab and out/ab do and still become outogl. One test should combine a bad colour with a design of unknown ending and expect both facts in one text. Another should combine a bad colour with a missing design file and expect the same fault as today, with the remark behind the error's own words.

@@ -44,7 +44,40 @@
     return line.size() == 9 && line.find_first_not_of("0123456789") == line.npos;
 }
 
-// Returns what is wrong with the colours, else an empty text.
+// What is wrong with the line of a colour, as the words that follow the colour in a message; else an empty
+// text.
+std::string colour_fault(std::string_view line)
+{
+    if (!is_nine_digits(line))
+        return "is not nine digits";
+    constexpr std::string_view highest = "255";
+    constexpr const char *names[] = {"red", "green", "blue"};
+    std::string above;
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        // Both texts are three digits long, so they compare as their numbers do.
+        const std::string_view component = columns(line, 3 * i + 1, 3 * i + 3);
+        if (component > highest)
+            above.append(above.empty() ? "" : ", ")
+                .append(names[i])
+                .append(" (")
+                .append(component)
+                .append(")");
+    }
+    return above.empty() ? above : "is above 255 in " + above;
+}
+
+// What make_output_path puts in place of as many characters at the end of the output path.
+constexpr std::string_view output_ending = "ogl";
+
+// Whether the ending takes the place of a separator, so that the output leaves the folder it was meant for.
+// A path that is too short for the ending is left to make_output_path, which refuses it.
+bool loses_separator(std::string_view path)
+{
+    return path.size() >= output_ending.size() &&
+           path.substr(path.size() - output_ending.size()).find_first_of("\\/") != path.npos;
+}
+
+// Returns what the lines hold that their author can't have meant, else an empty text.
 std::string read_configuration()
 {
     std::string warning;
@@ -54,16 +87,25 @@
         ++number;
         return file.read_line();
     };
+    // Adds a remark on the line that was read last. The path stands only before the first one.
+    const auto remark = [&](const std::string &fact) {
+        warning += (warning.empty() ? file.path() + ": " : "; ") + "line " + std::to_string(number) + ": " +
+                   fact;
+    };
     const auto next_colour = [&] {
         const std::string_view line = next_line();
-        if (!is_nine_digits(line))
-            warning += (warning.empty() ? file.path() : ";") + (warning.empty() ? ": " : " ") + "line " +
-                       std::to_string(number) + ": the colour " + quoted(line) + " is not nine digits";
+        if (const std::string fault = colour_fault(line); !fault.empty())
+            remark("the colour " + quoted(line) + ' ' + fault);
         return colour_components(line);
     };
     try {
         input_path = trimmed(next_line());
         output_path = trimmed(next_line());
+        // Now, while the path is still the one that its author wrote.
+        if (loses_separator(output_path))
+            remark("the output path " + quoted_path(output_path) +
+                   " has less than 3 characters after its last separator, so \"ogl\" replaces that "
+                   "separator, too");
         colour_outside = next_colour();
         colour_inside = next_colour();
     } catch (const RunError &error) {
@@ -84,13 +126,12 @@
 
 void make_output_path()
 {
-    constexpr std::size_t ending = 3;
-    if (output_path.size() < ending)
+    if (output_path.size() < output_ending.size())
         throw RunError(Fault::negative_length, "the run configuration's line 2, " + quoted(output_path) +
                                                    ", has less than 3 characters to put \"ogl\" in place of");
     // Changes output_path in place, and create_output makes it native later. With fewer than three
     // characters, the throw comes first and the path is left as it was.
-    output_path.replace(output_path.size() - ending, ending, "ogl");
+    output_path.replace(output_path.size() - output_ending.size(), output_ending.size(), output_ending);
 }
 
 // A file of the run.
@@ -209,11 +250,11 @@
     }
 }
 
-std::string convert()
-{
-    clear_all();
-    locate_program();
-    std::string warning = read_configuration();
+// Converts the design file that the run configuration names. Returns why it was not converted, else an empty
+// text.
+std::string convert_design()
+{
+    std::string refusal;
     make_output_path();
     // work_flag stays false while the files are checked and the design is loaded, and it turns
     // true only for version 1 or 2.
@@ -232,11 +273,32 @@
         point_file::settle();
         write_footer();
     } else {
-        warning = "the design file " + quoted_path(input_path) +
+        refusal = "the design file " + quoted_path(input_path) +
                   " is not converted: its name ends in neither MRL nor MR2";
     }
     close_output();
-    return warning;
+    return refusal;
+}
+
+// A message with the remarks on the run configuration behind it; either may be empty.
+std::string with_remarks(const std::string &message, const std::string &remarks)
+{
+    return message.empty() || remarks.empty() ? message + remarks : message + "; " + remarks;
+}
+
+std::string convert()
+{
+    clear_all();
+    locate_program();
+    const std::string remarks = read_configuration();
+    try {
+        return with_remarks(convert_design(), remarks);
+    } catch (const RunError &error) {
+        // What is odd in the run configuration may well be the reason for the error.
+        if (remarks.empty())
+            throw;
+        throw RunError(error.fault, with_remarks(error.what(), remarks));
+    }
 }
 
 } // namespace
